Once all mixer channels are busy, a newly started sound is not heard at all, even when the channels are full of older or much quieter effects. In a crowded moment the player loses the sound that matters most, the one that has just happened. A new sound should instead take over from the quietest one-shot sound that is no louder than itself, and from the oldest among equally quiet ones. Looping and paused sounds must keep their channels. A source that loses its channel should still report the same playing state and time.

Play first records the start on the frame clock and only then asks the mixer for sound. It calls Mix_PlayChannel with -1, which means any free channel. When none is free the mixer returns -1, channel_ stays unset, and the source counts as playing without being heard. The present comment says exactly this, so the silence is a known simplification.

The simplification is wrong for the ear. AudioDevice::kChannels is 32, and a burst of short effects can plausibly fill that many channels. The policy then amounts to first come, first served: a nearly finished sound, or one whose source is muted, holds its channel, while the sound for the newest action is dropped. I want the newest sound to win when something less important can give way.

The clock design makes this cheap. isPlaying and time depend on the frame clock and not on the mixer, so taking a channel away from a source changes nothing that its caller can query. SoundManager, for instance, checks isPlaying before it calls Play again, and that check gives the same answer whether or not the sound kept its channel. The ownership test protects the loser too: once the table names another source for the channel, OwnsChannel is false for the old one, and its later pause, volume and stop calls leave the channel alone.

What is missing is the information to choose a loser. The Owners table holds only a source pointer per channel. The obvious step would be to follow that pointer and ask the source for its volume and loop flag, but I do not trust it for that. ReleaseChannel clears the entry only when OwnsChannel is true, and that requires an open device. A source destroyed while the device is closed therefore leaves its address in the table. Comparing such a pointer is harmless in practice, while reading through it is not.

So the table should hold copies. Each channel gets a small Voice record with the owner, a start order, the mixer level, whether it was started as a loop, and whether it is paused. The owner pointer is still only compared. Copying the loop flag at the start is also more accurate than asking later: the loop count is handed to the mixer when the chunk starts, and SetLoop only changes a member, so the recorded value describes what the channel is really doing.

Loops are excluded because they are usually music or ambience. A one-shot that is cut short loses its tail, but a loop that loses its channel stays silent until somebody starts it again. Paused sounds are excluded for a similar reason. Their owner expects Play to continue them, and the resume branch only calls Mix_Resume on a channel it still owns, so a paused sound that had lost its channel would come back silent.

Among the remaining channels I rank by level first and by age second. The level is the value sent to Mix_Volume, so a muted source has level 0 and gives way before anything audible. A candidate must also be no louder than the newcomer, otherwise a faint effect could cut off a loud one. Age breaks ties, because the oldest sound has had the most time to be heard.

For age I use a counter instead of startTime_. Several sounds can start in one frame and share the same clock value, which would leave their order undecided. Resuming from a pause also moves startTime_, since the branch recomputes it from pausedElapsed_. A number that rises with each mixer start has neither problem.

Take 32 one-shot sources at volume 1.0, all audible, and start another one at 1.0. Today Mix_PlayChannel returns -1 and the new source is silent. With the new rule every candidate has level 128, the lowest start order decides, and the newcomer replaces the sound that started first. Both sources go on reporting their state from the clock.

Now let one of those 32 play at 0.25, which is level 32. A newcomer at 0.5 has level 64, so only the quiet sound qualifies and its channel is taken, however recently it started. A newcomer at 0.1 rounds to level 13, finds no channel at or below that, and stays silent as it does today. The same happens when only loops and paused sounds hold the channels, so that fallback and its comment must remain in a corrected form.

The search also asks Mix_Playing before it accepts a channel. An entry can outlive its sound, because a one-shot that ends by itself does not clear its record, and such an entry should not rank as a candidate. The check also skips a channel number that the mixer has not allocated. If a channel becomes free just between the refused call and the search, an older sound may be replaced needlessly, which is a rare and small loss that I accept. The second Mix_PlayChannel call names the channel, and the mixer then drops what was playing there, so no separate halt is needed.

The copies must stay true for as long as a source owns its channel. ApplyVolume has to record the level it sends, Pause and the resume branch have to record the paused flag, and ReleaseChannel has to reset the whole record. The level calculation moves into one function, because Play needs the newcomer's level before it owns any channel. The arithmetic stays as it is, including 0 for a muted source. The comment at the top of the file should mention the takeover as well.

One thing still has to be checked outside this code. Background music is protected only if its loop flag is set before Play, which is probably the case but is decided by whoever sets up that source. Music played as a one-shot would be a candidate like any other sound, though at full volume it goes only after quieter ones, and only to a newcomer that is just as loud.

With the device closed there is no mixer chunk, so headless runs never reach the new rule, and the existing checks on pausing and resuming should hold unchanged. A test of the rule needs an open device, probably with a dummy output driver. It should fill the channels, start one more source, and compare Mix_GetChunk for the expected channel with the new clip's NativeChunk. The cases to pin down are equal levels, one quieter sound, a newcomer quieter than all the others, and channels held by a loop and by a paused source. Each case should also assert that the source which lost its channel still returns true from isPlaying.

@@ -2,7 +2,9 @@
  * Runs playback as clock arithmetic, with the mixer as an optional follower. Play records a start
  * time, and Elapsed, isPlaying and time derive everything from it, or from the frozen value while
  * paused. Mixer calls on a channel held from earlier go through OwnsChannel, because a channel
- * number alone does not prove that this source still has it.
+ * number alone does not prove that this source still has it. When every channel is busy, a new
+ * sound may take the channel of a one-shot that is no louder; the source that loses it goes on
+ * silently by the clock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Time.h"
@@ -19,11 +23,62 @@
 namespace engine {
 namespace {
 
+// What a mixer channel was last started with. Everything needed to rank the
+// channels is copied here, because an entry can outlive its source: owner is
+// only ever compared, never followed.
+struct Voice {
+    const AudioSource* owner = nullptr;
+    std::uint64_t order = 0;  // rises with every start, so lower is older
+    int level = 0;            // mixer volume, 0 to MIX_MAX_VOLUME
+    bool loop = false;        // as the mixer was told at the start
+    bool paused = false;
+};
+
 // Which source last started each mixer channel, so a source never halts a
-// channel that the mixer has since given to another.
-std::array<const AudioSource*, AudioDevice::kChannels>& Owners() {
-    static std::array<const AudioSource*, AudioDevice::kChannels> owners{};
-    return owners;
+// channel that has since been given to another.
+Voice& VoiceAt(int channel) {
+    static std::array<Voice, AudioDevice::kChannels> voices{};
+    return voices[static_cast<std::size_t>(channel)];
+}
+
+std::uint64_t NextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Scales to the mixer's integer range, where the maximum is 128: 0.5 gives 64.
+int MixerLevel(const AudioSource& source) {
+    return source.mute() ? 0 : static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME));
+}
+
+// The channel that gives way to a new sound of that level: the quietest
+// one-shot that is no louder, the oldest among equals. -1 when there is none.
+int FindChannelToTake(int level) {
+    int best = -1;
+    for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+        const Voice& voice = VoiceAt(channel);
+        // A loop or a paused sound would stay silent for good, so these keep their channel.
+        if (!voice.owner || voice.loop || voice.paused || voice.level > level) continue;
+        // The entry of a sound that ended by itself is still here.
+        if (Mix_Playing(channel) == 0) continue;
+        if (best >= 0) {
+            const Voice& current = VoiceAt(best);
+            if (std::tie(current.level, current.order) < std::tie(voice.level, voice.order)) continue;
+        }
+        best = channel;
+    }
+    return best;
+}
+
+// Starts the chunk on a free channel, or else on one taken from another
+// sound. Returns the channel, or -1 when the chunk is not played.
+int StartChunk(Mix_Chunk* chunk, bool loop, int level) {
+    const int loops = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    const int taken = FindChannelToTake(level);
+    // Naming a busy channel makes the mixer drop what it was playing there.
+    return taken >= 0 ? Mix_PlayChannel(taken, chunk, loops) : -1;
 }
 
 }  // namespace
@@ -71,7 +126,10 @@
         // Moves the start so that the pause does not count: paused at 2 s and resumed at clock 10,
         // the start becomes 8 and Elapsed continues from 2.
         startTime_ = Time::unscaledTime() - pausedElapsed_;
-        if (OwnsChannel()) Mix_Resume(channel_);
+        if (OwnsChannel()) {
+            Mix_Resume(channel_);
+            VoiceAt(channel_).paused = false;
+        }
         return;
     }
     Stop();
@@ -81,12 +139,14 @@
     // Headless runs are silent; the log says what would be heard.
     Log::Info("audio: play ", clip_->name(), loop_ ? " (loop)" : "");
     if (Mix_Chunk* chunk = clip_->NativeChunk()) {
-        const int channel = Mix_PlayChannel(-1, chunk, loop_ ? -1 : 0);
-        // With no free channel the mixer returns -1; the source then still counts as playing, only
-        // silently.
+        const int level = MixerLevel(*this);
+        const int channel = StartChunk(chunk, loop_, level);
+        // With no channel free and none to take this is -1; the source then still counts as
+        // playing, only silently.
         if (channel >= 0 && channel < AudioDevice::kChannels) {
             channel_ = channel;
-            Owners()[static_cast<std::size_t>(channel)] = this;
+            // Also ends the ownership of the source that had the channel before.
+            VoiceAt(channel) = Voice{this, NextOrder(), level, loop_, false};
             // A mixer channel keeps the volume of its previous user until it is set again.
             ApplyVolume();
         }
@@ -99,7 +159,10 @@
     // clock.
     pausedElapsed_ = Elapsed();
     paused_ = true;
-    if (OwnsChannel()) Mix_Pause(channel_);
+    if (OwnsChannel()) {
+        Mix_Pause(channel_);
+        VoiceAt(channel_).paused = true;
+    }
 }
 
 void AudioSource::Stop() {
@@ -110,21 +173,23 @@
 }
 
 bool AudioSource::OwnsChannel() const {
-    return AudioDevice::IsOpen() && channel_ >= 0 && Owners()[static_cast<std::size_t>(channel_)] == this;
+    return AudioDevice::IsOpen() && channel_ >= 0 && VoiceAt(channel_).owner == this;
 }
 
 void AudioSource::ReleaseChannel() {
     if (OwnsChannel()) {
         Mix_HaltChannel(channel_);
-        Owners()[static_cast<std::size_t>(channel_)] = nullptr;
+        VoiceAt(channel_) = Voice{};
     }
     channel_ = -1;
 }
 
 void AudioSource::ApplyVolume() const {
     if (!OwnsChannel()) return;
-    // Scales to the mixer's integer range, where the maximum is 128: 0.5 gives 64.
-    Mix_Volume(channel_, mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    const int level = MixerLevel(*this);
+    Mix_Volume(channel_, level);
+    // Keeps the ranking in step: a sound that is muted later becomes the first to give way.
+    VoiceAt(channel_).level = level;
 }
 
 void AudioSource::OnDestroy() { ReleaseChannel(); }
